Course texts come back from translators, and some type area, group or lesson numbers in the decimal digits of their own script, such as Arabic-Indic or full-width. Those markers count as unreadable today. Read such numbers like 0 to 9, so translated lessons are imported and sequence errors are reported.

ParseNumber trims the text it is given, rejects it when it is empty or longer than nine bytes, and then passes each byte to std::isdigit. That test accepts just 0 to 9, so a decimal digit from another script fails on its first UTF-8 byte and the result is nullopt. The length test has a related flaw: it counts bytes, although its comment speaks of digits. Four full-width digits already take twelve bytes and are turned away before any digit is examined. Translators edit these texts and paste them back, and an area heading with an unreadable number ends the areas, so a whole text can probably lose its exercises without a numbering error.

I want to fix this in ParseNumber, because the area, group and lesson markers probably all get their numbers from it. ICU is already included here, so I can decode the trimmed text into an icu::UnicodeString and ask u_charDigitValue for the value of each code point. A table of digit ranges would be longer and would need upkeep. Replacing digits in the whole text beforehand would also alter the translators' own wording. The limit becomes nine code points, which still keeps the value within int.

With the present lines, "１２" in full-width digits is six bytes long, passes the length test and then gives nullopt at the first byte; with the new lines it gives 12. The Arabic-Indic "٣" goes from nullopt to 3. Plain "12" stays 12, and "1234567890" stays nullopt because it has ten digits. A sign, a letter or a superscript two has no decimal digit value, so u_charDigitValue returns -1 and the result is still nullopt. Malformed UTF-8 decodes to U+FFFD and is rejected in the same way.

One consequence is visible to callers: a marker whose number was unreadable can now be out of sequence, and ParseCourseText then returns false with the error numbers set. That is the right outcome, since the translator learns about the mistake. Tests should pin a text numbered in another script, one such text with a skipped lesson number, and the nine-digit limit. The isdigit call goes away, so cctype can probably go too, once I have checked that nothing else needs it.

@@ -9,9 +9,9 @@
 #include "courses/coursetext.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <cctype>
 #include <optional>
 
 namespace {
@@ -61,16 +61,19 @@
 
 std::optional<int> ParseNumber(std::string_view text)
 {
-    const std::string trimmed = Trim(text);
+    // Decoded, because translators may type the decimal digits of their own script, which take
+    // several bytes each.
+    const icu::UnicodeString digits = icu::UnicodeString::fromUTF8(icu::StringPiece(Trim(text)));
     // Nine digits at most keep the value within int. Signs fail the digit test below, so a result
     // is never negative.
-    if (trimmed.empty() || trimmed.size() > 9)
+    if (digits.isEmpty() || digits.countChar32() > 9)
         return std::nullopt;
     int value = 0;
-    for (char c : trimmed) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    for (int32_t at = 0; at < digits.length(); at = digits.moveIndex32(at, 1)) {
+        const int digit = u_charDigitValue(digits.char32At(at));
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
